Stepping to the record next to the current one reads up to 256 KB, even when the caller takes only that one step, as after a lookup. The same read can make the step fail. If another program has cut the table short further on, the move answers a read error and goes to end of file, although the record asked for is still there.

Read-ahead should start small and grow only while a scan continues, in either direction. A move should report a read error only when its own record cannot be read. Long scans should still reach today's block size.

When the cache lacks the wanted record, `readRecord` distinguishes two cases. A jump reads one record. A record at `lastLoaded + 1` or `lastLoaded - 1` counts as a scan, and a scan reads a block of `capacity` records, which is `readAheadBytes / width`, limited only by the end or the start of the table. The very first step is therefore treated like the middle of a full pass over the table.

That is expensive for a common pattern. A caller jumps to a record, looks at its neighbour and leaves. The tag code also loads records through `loadRecord(data, entry.record)`, so two entries that are neighbours in key order and happen to have adjacent record numbers look like a scan here. Each such pair can cost a read of up to 256 KB for one useful record.

The second weakness is in the failure path. `data->file.read` succeeds only when it gets exactly the length asked for. If the block reaches past what the file still holds, the whole read fails, and `readRecord` invalidates the cache, goes to end of file and reports `e4read`. It never checks whether the record the caller asked for was readable. The records read ahead are an optimisation, yet they decide the result of the move.

Both problems have the same cause: the block is chosen and judged without regard to how much of it anybody has asked for. I want to treat them together, because smaller first blocks alone only make the false error rarer, and a fallback alone leaves the cost of the single step as it is.

For the size, I start a scan at 16 KB and double the block each time the scan leaves the cached records, up to the present 256 KB. The growth needs a memory of the last block, and `cacheCount` already provides it. If `lastLoaded` is in the cache and the wanted record beside it is not, the step crosses an edge of the cached block, so twice `cacheCount` is the natural next size. No new member of `DATA4` is needed, which matters because that structure belongs to a shared header.

If `lastLoaded` is not in the cache, the record before this step came from somewhere else, most likely from the memory map, and the block starts at 16 KB. If it is there as a single record from a jump, doubling would give 2 records, so I take the larger of the doubled count and the 16 KB count. The block that the open reads with the header counts as an ordinary previous block, so a scan from record 1 grows from whatever size that block had.

Take a record width of 100 and a table of 10000 records, with the current record at 5000 after a jump served from the map and 5000 outside the cache. A step forward now asks for 262144 / 100 = 2621 records, 5001 to 7621, which is 262100 bytes. With the new rule it asks for 16384 / 100 = 163 records, 5001 to 5163, or 16300 bytes. If the scan goes on, the next blocks are 326, 652 and 1304 records, then the 2555 that are left of a block of 2608, and in a longer table the limit of 2621 would apply after those.

Now suppose another program cuts the same file so that record 6000 is the last whole one. The present step to 5001 asks for records up to 7621, fails, and leaves the table at end of file with `e4read`, although 1000 more records are readable. Under the new rule the step reads 5001 to 5163 and succeeds. Later the block from 5490 would reach 6141 and fails, so record 5490 is read alone and the scan continues. The error appears at record 6001, which really is gone.

For the fallback I considered `readSome`, which answers how much it got, and keeping the whole records from a short read. That covers a file cut short, but not a place in the middle of the block that returns an error, and it does not help a backward block, whose wanted record comes last. Reading the wanted record alone handles all of these with the `read` call already in use. It also bounds the cost: a move that fills the cache makes at most two reads.

Halving the block until it fits would be another option, but it can take many reads for one move. With the fallback, the cache holds one record afterwards, so the next step starts again at the 16 KB size. Close to the cut, each move may make one failed and one successful read, but only for the records within the last such block, which I find acceptable in a damaged table.

A failed block read may have overwritten part of `data->cache`. The cached range is therefore cleared before the buffer is touched and set only after a complete read, so no path leaves a range that describes half-filled bytes. Clearing it also resets `cacheFromOpen`, which the present code does after the read. `lastLoaded` must stay as it is at that point, so this clearing is separate from `invalidateCache`, which additionally sets `lastLoaded` to -1.

The range test on `cacheFirst` and `cacheCount` is written out in `scanning`, `readRecord` and `writeRecordImage`, and the size rule needs it again. I give it one helper, along with one for the address of a cached record, so that the new block sizes and the write-through into the cache rely on the same definition. `writeRecordImage` keeps updating the cached copy after a successful write, exactly when the record is in the range.

Callers should notice two things. A scan over a table cut short continues to the first missing record before it reports `e4read`. Also, since fewer records are read ahead at the start of a scan, a record somewhat further on may be read from the file later than today and show a more recent write by another program. The error code, the move to end of file and the cleared cache on a real failure stay as they are.

A test should cut a table's file behind the current record and check that steps forward succeed through the last whole record, then answer `e4read` on the next one. A second test should walk a table larger than several blocks forward and backward and compare every record, including records changed during the walk, since the block edges now fall in different places. A record wider than 16 KB deserves a case too: the first block is then one record, the next one two, and the limit still holds at least one.

@@ -1,6 +1,6 @@
-// The current record: moves in record-number order (or a tag's), reading ahead for scans and
-// reading a jump's record in place in the table's memory map, and the changed record written
-// before the table moves on.
+// The current record: moves in record-number order (or a tag's), reading ahead for scans (in
+// blocks that grow while the scan goes on) and reading a jump's record in place in the table's
+// memory map, and the changed record written before the table moves on.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -12,11 +12,80 @@
 
 namespace {
 
-// Sequential scans read this much at once; a jump reads one record.
+// A scan's first block is of the first size, as a step beside a jump is often the only one;
+// each further block is twice the one before, up to the second size. A jump reads one record.
+constexpr size_t firstReadAheadBytes = 16u << 10;
 constexpr size_t readAheadBytes = 256u << 10;
+
+// Records that follow each other in the file.
+struct RecordRun {
+  long first;
+  long count;
+};
 
 uint64_t recordOffset(const DATA4* data, long recordNumber) {
   return data->headerLength + static_cast<uint64_t>(recordNumber - 1) * data->recordWidth;
+}
+
+// The whole records that fit in so many bytes, at least one.
+long recordsIn(const DATA4* data, size_t bytes) {
+  return static_cast<long>(std::max<size_t>(1, bytes / data->recordWidth));
+}
+
+bool cached(const DATA4* data, long recordNumber) {
+  return recordNumber >= data->cacheFirst && recordNumber < data->cacheFirst + data->cacheCount;
+}
+
+// Where the cache holds the record; only for a record that is cached.
+char* cachedImage(DATA4* data, long recordNumber) {
+  return data->cache.data() +
+         static_cast<size_t>(recordNumber - data->cacheFirst) * data->recordWidth;
+}
+
+// The cache holds no record any more; the last one loaded is still known, so that a scan
+// goes on as a scan.
+void forgetCached(DATA4* data) {
+  data->cacheFirst = 0;
+  data->cacheCount = 0;
+  data->cacheFromOpen = false;
+}
+
+// What to read for a record that is not cached: a scan (the record beside the last one)
+// reads a block in its direction, a jump the one record.
+RecordRun runToRead(const DATA4* data, long recordNumber) {
+  const bool forward = recordNumber == data->lastLoaded + 1;
+  const bool backward = recordNumber == data->lastLoaded - 1;
+  if (!forward && !backward) return {recordNumber, 1};
+  long count = recordsIn(data, firstReadAheadBytes);
+  // The last record came out of the cache and this one lies past its edge: the scan has
+  // used up a block, and the next one is larger.
+  if (cached(data, data->lastLoaded)) count = std::max(count, 2 * data->cacheCount);
+  count = std::min(count, recordsIn(data, readAheadBytes));
+  if (forward) return {recordNumber, std::min(count, data->recCount - recordNumber + 1)};
+  count = std::min(count, recordNumber);
+  return {recordNumber - count + 1, count};
+}
+
+// Reads the run into the cache in place of what it held. False when the file does not give
+// all of it: the cache then holds no record.
+bool readRun(DATA4* data, const RecordRun& run) {
+  forgetCached(data);
+  const size_t bytes = static_cast<size_t>(run.count) * data->recordWidth;
+  if (data->cache.size() < bytes) data->cache.resize(bytes);
+  if (!data->file.read(recordOffset(data, run.first), data->cache.data(), bytes)) return false;
+  data->cacheFirst = run.first;
+  data->cacheCount = run.count;
+  return true;
+}
+
+// Sees to it that the cache holds the record. The records read ahead with it were not asked
+// for: when their block cannot be read (the file was cut short further on), the record is
+// read alone, and only its own failure is the move's.
+bool cacheRecord(DATA4* data, long recordNumber) {
+  if (cached(data, recordNumber)) return true;
+  const RecordRun run = runToRead(data, recordNumber);
+  if (readRun(data, run)) return true;
+  return run.count > 1 && readRun(data, {recordNumber, 1});
 }
 
 }  // namespace
@@ -66,9 +135,7 @@
 }
 
 void invalidateCache(DATA4* data) {
-  data->cacheFirst = 0;
-  data->cacheCount = 0;
-  data->cacheFromOpen = false;
+  forgetCached(data);
   data->lastLoaded = -1;
 }
 
@@ -97,18 +164,14 @@
 // jump to another of them reads the file, and sees what another program wrote since the open.
 bool scanning(const DATA4* data, long recordNumber) {
   if (recordNumber == data->lastLoaded + 1 || recordNumber == data->lastLoaded - 1) return true;
-  if (recordNumber < data->cacheFirst || recordNumber >= data->cacheFirst + data->cacheCount)
-    return false;
+  if (!cached(data, recordNumber)) return false;
   return !data->cacheFromOpen || recordNumber == data->lastLoaded;
 }
 
 // A jump read the file: the steps from its record read the file as well, as after any jump,
 // not the records the open read before it.
 void leaveOpeningBlock(DATA4* data) {
-  if (!data->cacheFromOpen) return;
-  data->cacheFirst = 0;
-  data->cacheCount = 0;
-  data->cacheFromOpen = false;
+  if (data->cacheFromOpen) forgetCached(data);
 }
 
 // A jump shows its record in place in the table's memory map: a system call per jump was
@@ -173,32 +236,12 @@
   }
   // A jump that the map could not serve reads the file all the same.
   if (data->cacheFromOpen && !scanning(data, recordNumber)) leaveOpeningBlock(data);
-  if (recordNumber < data->cacheFirst || recordNumber >= data->cacheFirst + data->cacheCount) {
-    // A scan (the record beside the last one) reads a block in its direction; a jump reads
-    // the one record.
-    const long capacity = static_cast<long>(std::max<size_t>(1, readAheadBytes / width));
-    long first = recordNumber;
-    long wanted = 1;
-    if (recordNumber == data->lastLoaded + 1) {
-      wanted = std::min(capacity, data->recCount - recordNumber + 1);
-    } else if (recordNumber == data->lastLoaded - 1) {
-      first = std::max(1L, recordNumber - capacity + 1);
-      wanted = recordNumber - first + 1;
-    }
-    const size_t bytes = static_cast<size_t>(wanted) * width;
-    if (data->cache.size() < bytes) data->cache.resize(bytes);
-    if (!data->file.read(recordOffset(data, first), data->cache.data(), bytes)) {
-      invalidateCache(data);
-      positionEof(data);
-      return report(data->code, e4read, data->fileName);
-    }
-    data->cacheFirst = first;
-    data->cacheCount = wanted;
-    data->cacheFromOpen = false;
-  }
-  const char* image =
-      data->cache.data() + static_cast<size_t>(recordNumber - data->cacheFirst) * width;
-  std::memcpy(data->record.refill(), image, width);
+  if (!cacheRecord(data, recordNumber)) {
+    invalidateCache(data);
+    positionEof(data);
+    return report(data->code, e4read, data->fileName);
+  }
+  std::memcpy(data->record.refill(), cachedImage(data, recordNumber), width);
   takeRecord(data, recordNumber);
   return 0;
 }
@@ -227,10 +270,8 @@
   // buffer goes out with an append rather than at the close.
   if (!data->file.write(recordOffset(data, recordNumber), image, data->recordWidth))
     return reportFile(data->code, e4write, data->fileName, data->file.lastError());
-  if (recordNumber >= data->cacheFirst && recordNumber < data->cacheFirst + data->cacheCount)
-    std::memcpy(data->cache.data() +
-                    static_cast<size_t>(recordNumber - data->cacheFirst) * data->recordWidth,
-                image, data->recordWidth);
+  if (cached(data, recordNumber))
+    std::memcpy(cachedImage(data, recordNumber), image, data->recordWidth);
   data->headerDirty = true;
   return 0;
 }
